The cloud round-trip test can pass although a value did not travel. The receiving object starts with its model defaults, so a boolean missing from the record can still match. Decimal attributes share one sample value, so swapped ones go unnoticed. Two empty relationships also count as equal. Please make the test catch these cases. It should also check that each generically copied attribute appears in the record under its own name with the value sent, and that values carried by an entity's own code, coordinates included, have their field. Existing checks must stay.

The test compares each received object with the object it was made from, and that comparison is only as good as the sample values and the starting state of the receiver. In a few places both sides can agree without the record having done anything. I want those agreements to depend on the record.

The clearest case is booleans. A new object gets each attribute's default value on insert, and the receiving objects come straight from insertNewObject before fillManagedObjectWithCKRecord runs. The samples send every boolean as true. If a boolean attribute has the default true and its field is lost, the receiver still holds true and the comparison passes. The one-argument fill is probably the incomplete kind that leaves an attribute without a field alone, so nothing would clear that default.

I fix this on the receiving side, by setting the booleans to false just before the fill. The alternative is to have sampleValue return the opposite of the default, but that changes what the sender stores and saves, and a false sent to an attribute without a default would again compare equal to a missing value. Starting the receiver at false keeps the sent data as it is and leaves the record as the thing that makes the value true. For a boolean with the default true and no field in the record, the present lines compare true with true and pass. The new lines compare false with true and fail.

The preset must not reach every boolean. Attributes for which isNeverAField holds are not part of the transfer, and cloudKitRemotelyDeleted is among the names that must never be fields. An attribute that the entity keeps out of the generic copy is expected to have no valid value on the copy, unless a hook carries it, so writing false there would itself break the test. Both groups are therefore skipped.

Decimals have a different weakness. The counter n shifts integers, doubles and dates, but every decimal attribute gets the text 1234.5678. Take two decimal attributes of one entity, reached at n = 2 and n = 5. Today both send 1234.5678, so swapping them changes nothing that the test can see. With the integer part shifted they send 1236.5678 and 1239.5678, and a swap fails. The value stays plain decimal text with four decimals, which is how the store keeps this type, so an exact round trip still gives an equal string. The comment above sampleValue has to mention decimals, and it should also say why booleans are treated elsewhere.

The record itself also deserves a direct check. At present the test asserts which names must be absent from it, but it does not assert that an ordinary attribute is there. A round trip alone cannot notice a name mistake made the same way when writing and when reading. I compare record.value for each generically copied attribute with FieldValue::fromVariant of the object's current value. That function is the program's own mapping from stored values to field values, so dates, booleans and decimals need no separate cases. A boolean true is expected as the integer 1, for example.

The same comparison covers values that a record cannot hold. For the opaque map, fromVariant returns nullopt, which value_or turns into a Null FieldValue, and record.value also returns Null for a missing field. The check then requires that no field exists. I leave out whatever carriedByHook lists, because a hook may write its value in another form: date components, for instance, have no direct FieldValue, so the generic expectation would be wrong for them.

For the names the entity keeps out, the present loop only speaks when a field must be missing. If a carried name such as todoRepeatInterval has no field, the loop says nothing. Comparing hasField with "carried and not a coordinate" keeps the existing negative check and adds the positive one. Latitude and longitude still must not appear under their own names. Their hook writes LocationObjectField, so I require that field to exist whenever either coordinate is carried. I check only its presence, since the values are compared on the copy anyway.

Relationships have the last silent agreement. relatedIDs gives an empty list for an unset link, and two empty lists are equal. If the linking pass stopped filling a relationship, its comparison would go on passing without testing anything. Where relationshipHasField is true, the original must therefore have at least one ID. I do not ask this of the other to-many relationships, because they have no field of their own and get their content only through links made from the other side.

All of this stays inside the existing test and needs no new include: FieldValue already has a using declaration, and the hook field name is a public constant of the record class. What a run should pin down is that every entity of the model passes with the receiver's booleans starting at false. The entities' own setters may derive other values from a boolean, so that is the point I would check first.

@@ -85,9 +85,10 @@
     return carried.contains(entity + QLatin1Char('.') + attribute);
 }
 
-// The counter n shifts numbers and dates to tell fields apart: with n = 3 an integer is 13 and a
-// double 15.5. Texts and bytes carry the attribute's name instead, so a value that lands in the
-// wrong field fails the comparison.
+// The counter n shifts numbers, decimals and dates to tell fields apart: with n = 3 an integer is
+// 13, a double 15.5 and a decimal 1237.5678. Texts and bytes carry the attribute's name instead, so
+// a value that lands in the wrong field fails the comparison. A boolean is always sent as true; the
+// test sets it to false on the receiving object before the record is read.
 QVariant sampleValue(const EntityDescription &entity, const AttributeDescription &attribute, int n)
 {
     switch (attribute.type) {
@@ -102,7 +103,7 @@
     case AttributeType::Double:
         return 12.5 + n;
     case AttributeType::Decimal:
-        return QStringLiteral("1234.5678");
+        return QStringLiteral("%1.5678").arg(1234 + n);
     case AttributeType::Date:
         // Steps of 61 seconds change both the minute and the second: n = 1 gives 09:11:12.120. The
         // 120 milliseconds reveal a date cut down to whole seconds.
@@ -240,14 +241,29 @@
         for (const QString &never : {QStringLiteral("cloudKitID"), QStringLiteral("cloudKitFields"),
                                      QStringLiteral("cloudKitRemotelyDeleted")})
             EXPECT_FALSE(record.hasField(never)) << never.toStdString();
-        for (const QString &removed : CR::removeAttributesFromSyncFields(object)) {
+        const QStringList keptOut = CR::removeAttributesFromSyncFields(object);
+        for (const QString &removed : keptOut) {
             // Latitude and longitude are listed as carried, yet must not appear under their own
-            // names. Their values are still expected in the copy further down, so they have to
-            // travel in some other field.
-            if (!carriedByHook(name, removed) || removed == QLatin1String("latitude") ||
-                removed == QLatin1String("longitude")) {
-                EXPECT_FALSE(record.hasField(removed)) << removed.toStdString();
+            // names. Their values are still expected in the copy further down, so the location
+            // field has to be there for them.
+            const bool carried = carriedByHook(name, removed);
+            const bool coordinate =
+                removed == QLatin1String("latitude") || removed == QLatin1String("longitude");
+            EXPECT_EQ(record.hasField(removed), carried && !coordinate) << removed.toStdString();
+            if (carried && coordinate) {
+                EXPECT_TRUE(record.hasField(CR::LocationObjectField)) << removed.toStdString();
             }
+        }
+        // The generic copy puts every other attribute under its own name. A mistake in the name made
+        // both when writing and when reading would not show in the copy, so the field is checked
+        // here. A value no record can hold is expected as Null, which is how a missing field reads.
+        for (const AttributeDescription &attribute : object->entity()->attributes()) {
+            if (MO::isNeverAField(attribute) || keptOut.contains(attribute.name) ||
+                carriedByHook(name, attribute.name))
+                continue;
+            const FieldValue expected =
+                FieldValue::fromVariant(object->value(attribute.name)).value_or(FieldValue());
+            EXPECT_EQ(record.value(attribute.name), expected) << attribute.name.toStdString();
         }
         records[name] = record;
         if (qEnvironmentVariableIsSet("SHOW_RECORDS"))
@@ -259,6 +275,14 @@
     for (const auto &[name, record] : records) {
         auto *object = dynamic_cast<NSManagedObjectQDBase *>(other->insertNewObject(record.recordType()));
         ASSERT_NE(object, nullptr);
+        // A new object starts with the model's defaults, and a default of true would hide a boolean
+        // that never arrived. Attributes that must stay without a value are not touched.
+        const QStringList keptOut = CR::removeAttributesFromSyncFields(object);
+        for (const AttributeDescription &attribute : object->entity()->attributes()) {
+            if (attribute.type == AttributeType::Boolean && !MO::isNeverAField(attribute) &&
+                !keptOut.contains(attribute.name))
+                object->setValue(attribute.name, false);
+        }
         object->fillManagedObjectWithCKRecord(record);
         received[name] = object;
     }
@@ -293,7 +317,12 @@
         }
         for (const RelationshipDescription &relationship : original->entity()->relationships()) {
             SCOPED_TRACE(relationship.name.toStdString());
-            EXPECT_EQ(relatedIDs(copy, relationship), relatedIDs(original, relationship));
+            const QStringList ids = relatedIDs(original, relationship);
+            // Two empty lists compare equal, so a relationship with a field must have had a link to send.
+            if (MO::relationshipHasField(*original->entity(), relationship)) {
+                EXPECT_FALSE(ids.isEmpty());
+            }
+            EXPECT_EQ(relatedIDs(copy, relationship), ids);
         }
     }
     // Saved after the comparisons, which therefore see what the records alone have filled in and
